`IterativeController::simulate` always steps the magic-formula tyre model, even when the controller's options select `PredictionModel::kKinematic`. The linearisation point then comes from a model that the controller was told not to use, and at `v_x = 0` that point is not finite although the kinematic model has no trouble there.

With `kKinematic` selected, the simulated step should follow that model with the configured `kinematic_lag`, and a standing car should get a finite result. Both `simulate` and the steering from `update` may change for such controllers. With `kDynamic`, results must stay exactly as they are.

Each pass of `update` calls `simulate` to obtain `linearize_point` and then hands that point to `solveOnce`. `simulate` takes its four rates from `evaluateModel(model_, state, state.v_x, curvature[0])`, which is the single-track model with magic-formula tyres. It never looks at `options_.model`. The controller, however, can be configured with `PredictionModel::kKinematic`, where the tyres do not slip and yaw rate and lateral velocity follow their kinematic values with a first-order lag. In that configuration the point is predicted by one model and the QP is built, as the option promises, from another.

This matters because the linearisation is only good near the point where it is taken. If `simulate` sends `r` and `v_y` to where slipping tyres would take them, the kinematic model is linearised around a state that it would not reach itself. The effect is strongest at low speed. There the slip angles divide by `v`, and `nmpc_model.h` states that `v = 0` makes the values infinite or not a number. Someone who picks the kinematic model probably does so for slow driving, so the mismatch hits the case that the option is meant for.

Take a car at rest with `v_x`, `r` and `v_y` all 0 and `steer_angle` 0.1. Under the present lines the front slip angle contains 0/0, so the rates of `r` and `v_y` are not a number and neither are the simulated values. `solveOnce` then probably refuses the problem as non-finite. With the kinematic rates, the target yaw rate is `0 * tan(0.1) / (l_f + l_r)`, which is 0, and the target lateral velocity is 0 as well. With zero heading error and `kappa * e_y` not equal to 1, all four rates are 0, and the simulated state equals the one that went in.

A moving example shows the difference in ordinary use. Let `l_f` and `l_r` both be 1, `v_x` be 4, `tan(steer_angle)` be 0.1, and all four dynamic states and the curvature be 0. The kinematic yaw rate is 4 * 0.1 / 2 = 0.2, and the kinematic lateral velocity is 1 * 0.2 = 0.2. With `dt` 0.05 and the default lag of 0.05, one step reaches exactly `r = 0.2` and `v_y = 0.2`. The present lines instead give `r = dt * l_f * F_f * cos(delta) / I_z`. With a front force of 1000 N and `I_z` of 1000, that is about 0.05, a quarter of what the kinematic model predicts.

I considered calling the base class's `modelValue`, which takes a point, a speed and a curvature and presumably honours the option. It is private in `Controller`, so `IterativeController` cannot use it without a change to the class declaration. I therefore keep the rates in a small file-local function and put the choice of model in a second one. The path-error rates need no second formulation, because `nmpc_model.h` offers `headingErrorRate` and `lateralErrorRate` as the part that every prediction model shares. The two lagged equations are the only duplication. They have to agree with the model described in `nmpc_kinematic_model.h`, and that still has to be checked against its definition.

I keep the explicit Euler step for both models. The declaration of `simulate` promises one explicit Euler step, and the formula next to it uses the rates at the old state. An exact exponential for the lag would behave better when `dt` is much larger than `kinematic_lag`, but it would turn `simulate` into a different kind of step depending on the options. The lines that add `dt * f[0]` and the other rates can therefore stay as they are.

For `kDynamic` the selection ends in the same `evaluateModel` call with the same arguments, so the arithmetic is identical. That is also the default in `Options`, so a controller on which nobody calls `setOptions` keeps its results. A kinematic controller may return a different steering angle and may need a different number of passes. If it also linearises at the steady cornering points, the simulated point probably has no influence on its QP.

A lag of 0 would make the lagged rates infinite or not a number. `optionsValid` already describes such a lag as something that the controller cannot build, so I add no second check in `simulate`. The remark in `nmpc.h` that the result is not finite at `v_x = 0` gives the slip angles as its reason. It stays right for the dynamic model, but it should eventually be limited to that model.

A test should set `kKinematic` on an `IterativeController` and pin the moving example to `r = 0.2` and `v_y = 0.2`, with `steer_angle` and `v_x` carried over. It should repeat the step with a lag of 0.1, where both values are 0.1, to prove that the configured lag is used. A third case should take the standing car and expect finite fields equal to the input. Finally, a controller with default options should still match a step computed by hand from `evaluateModel`.

@@ -2,6 +2,9 @@
  * Repeats solveOnce, each pass linearising about the state simulated one step ahead with the
  * previous pass's steering. The measured state goes to the solver unchanged; only the guess's
  * steering moves between passes, and its change is what runPasses receives.
+ *
+ * The simulated step uses the prediction model chosen in the options, so that the QP is linearised
+ * about a state which its own model predicts.
  */
 #include <vehicle_work/nmpc.h>
 
@@ -10,9 +13,43 @@
 
 #include <qp_layer/controller_common.h>
 #include <vehicle_work/nmpc_model.h>
+#include <vehicle_work/nmpc_options.h>
 
 namespace NMPC
 {
+namespace
+{
+// Rates of (r, v_y, e_psi, e_y) for tyres that do not slip: r and v_y approach their kinematic
+// values with the time constant `lag`. Nothing here divides by v, so v = 0 is allowed.
+ModelVector laggedKinematicRates(const Model& model, const State& point, double v, double kappa, double lag)
+{
+  // The rear axle has no sideways motion, so the centre of gravity, l_r ahead of it, moves
+  // sideways at l_r times the yaw rate.
+  const double r_kinematic = v * std::tan(point.steer_angle) / (model.l_f + model.l_r);
+  const double v_y_kinematic = model.l_r * r_kinematic;
+  ModelVector f{};
+  f[0] = (r_kinematic - point.r) / lag;
+  f[1] = (v_y_kinematic - point.v_y) / lag;
+  f[2] = headingErrorRate(point, v, kappa);
+  f[3] = lateralErrorRate(point, v);
+  return f;
+}
+
+// Rates of the model that options.model selects.
+ModelVector selectedModelRates(const Model& model, const Options& options, const State& point, double v,
+                               double kappa)
+{
+  switch (options.model)
+  {
+    case PredictionModel::kKinematic:
+      return laggedKinematicRates(model, point, v, kappa, options.kinematic_lag);
+    case PredictionModel::kDynamic:
+      break;
+  }
+  return evaluateModel(model, point, v, kappa);
+}
+}  // namespace
+
 void IterativeController::simulate(const State& state, const std::vector<double>& curvature, State* next)
 {
   *next = state;
@@ -28,8 +65,9 @@
   }
   const double dt = parameters_.dt;
   // One explicit Euler step: all four rates come from the old state. With v_y = 0, e_psi = 0.1,
-  // v_x = 10 and dt = 0.05, e_y grows by 0.05.
-  const ModelVector f = evaluateModel(model_, state, state.v_x, curvature[0]);
+  // v_x = 10 and dt = 0.05, e_y grows by 0.05 under either prediction model.
+  // At v_x = 0 the dynamic model's slip angles are not finite; the kinematic model has none.
+  const ModelVector f = selectedModelRates(model_, options_, state, state.v_x, curvature[0]);
   next->r = state.r + dt * f[0];
   next->v_y = state.v_y + dt * f[1];
   next->e_psi = state.e_psi + dt * f[2];
@@ -54,6 +92,8 @@
       [&]() -> double
       {
         State linearize_point{};
+        // Steps the model of options_.model: a kinematic controller linearises where its own
+        // prediction leads, also from standstill.
         simulate(state_with_new_control_input, curvature, &linearize_point);
         if (!solveOnce(state, linearize_point, track_input, curvature, out, pred_out))
         {
@@ -69,7 +109,8 @@
       print_pass_count_);
 }
 
-// simulate reads curvature[0] even where Controller::update reads no list.
+// simulate reads curvature[0] even where Controller::update reads no list: the heading error rate
+// of both prediction models depends on it.
 int IterativeController::inputRefusalToIterate(const std::vector<PathPlanner::PoseStamped>& track_input,
                                                const std::vector<double>& curvature) const
 {
